The tests of the tabs controller cover the board commands by tag and by click, but not by choosing the items of the Board menu. A menu item wired to the wrong command, or to none, could slip through. The pop-up of boards is checked only for its number of entries. Please cover the Board menu's new, rename, delete, next and previous items, including the question before a board with sounds is deleted. Also cover what the pop-up's entries say, and that picking a board while a name is typed keeps that name.

The opening comment states the scope itself: the board commands are exercised by tag and by click. The same comment names the Board menu as part of what is under test, yet choosing one of its items is not among the ways listed. The controller documents that it wires the toolbar and the Board menu when it gets its window, so these are two sets of connections. A click on a segment says nothing about whether the matching menu item is connected to the right command.

The pop-up of boards has a similar gap. The test checks the object name, checks that there are 2 actions, triggers the second and expects "Act 2" to show. A menu whose entries carry the wrong text, the wrong check mark or the wrong data passes those lines, as long as its second entry happens to select the second board. The controller promises more: entries in tab order, the shown board checked, and each entry's data holding its board's index.

I start with a fixture helper, `choose()`, beside the one that clicks a segment. It takes a `QAction*`, triggers it and lets pending events run, as the mouse helper does after its click. The helper belongs in the fixture because three tests need it, and because it is the place for one rule that applies to them all: an item must be enabled before it is chosen.

That rule matters because a user cannot choose an item that is off, while a test can call `trigger()` on anything. Whether Qt ignores a trigger on a disabled action probably depends on the Qt version, so I don't want a check to rest on it. `choose()` asserts `isEnabled()` first and puts the item's text in the failure message. A failed assertion leaves only the helper, but the test is already marked as failed, and the checks that follow it show the consequence.

The new Board menu test starts with "Act 1" and "Act 2", showing the first. Next must lead to "Act 2" and Previous back to "Act 1", compared through `shown()`, which takes in the title and the button as well as the list. I also compare the recorded notices: exactly hide Act 1, show Act 2, hide Act 2, show Act 1. If either item were connected to no command, the first or second comparison would fail. If choosing an item hid and showed a board more than once, the notices would reveal it.

The same test then adds, renames and deletes. New must append "My Clipdeck" and show it. Rename must bring up the name sheet with that name in its field, and after I type "Finale" and press OK, that name must show. Delete must remove the empty "Finale" without a question and show "Act 2". The sheet is an expectation I take from the controller's description of its rename command. I expect the menu item to take the same path as the toolbar, since the controller declares no separate rename command for the menu.

I considered a parameter that runs an existing toolbar scenario once by segment and once by menu item. That would save some lines, but it would hide which control a failure belongs to. It would also mix in cases that only make sense for one of the two, such as tags a control does not have. A separate short test reads as a sequence of user actions, and its name says which control is at fault.

For the pop-up I keep the existing click and its wait, and inspect the open menu before its second entry is triggered. With the first board shown, entry 0 must read "Act 1", hold 0 and be checked. Entry 1 must read "Act 2", hold 1 and be unchecked. Today a menu with both entries unchecked passes; with the new checks it fails at entry 0. The loop compares with the list's names and its selected index, so the expected values come from the model.

Choosing a board during a rename deserves its own test, because two rules meet there. The board list does not change the shown board while a name is edited, so the controller has to end the rename before it selects. The test opens the field on tab 0, types "Overture" and chooses the entry for "Act 2". Afterwards nothing may be in editing, the names must be "Overture" and "Act 2", and "Act 2" must show. Selecting without ending the rename would leave the first board showing, and cancelling the rename would bring back "Act 1".

In that test I take the menu from `clipdeckMenu()` directly instead of popping it up. An open pop-up may move the keyboard focus, and a focus change can itself end the rename, which would hide whether the choice did it. The caller owns the returned menu, so a `std::unique_ptr` holds it. The test closes with indexes 2 and 42, both past the last of two boards, which must leave "Act 2" showing. I leave -1 out, because the board list gives it a meaning of its own.

The question before a board with sounds goes is so far asked from a tab's close button, which names the board by index. The menu's Delete acts on the shown board, so the test first selects board 1 and then chooses the item. The alert must read "Delete Clipdeck B?" again, and Cancel must keep both "A" and "B". I place this after the first Cancel, so the existing steps that confirm the deletion still find the same two boards.

Nothing in the program has to change, since each expectation follows from documented behaviour or from what the toolbar path already shows. The existing checks stay as they are, and the opening comment gains the third way of giving a command. What remains is to run the whole suite, with particular attention to the rename sheet opened from the menu, as that is the expectation I infer rather than read from a check.

@@ -1,6 +1,6 @@
 // The tabs, the toolbar and the Board menu of a window of their own over a board list of
-// real board folders, without the rest of the program: the board commands by tag and by
-// click, the pop-up of boards, enabling every command as it applies (and while an export or
+// real board folders, without the rest of the program: the board commands by tag, by click and
+// by menu item, the pop-up of boards, enabling every command as it applies (and while an export or
 // unpacking runs), renaming, deleting with its question, moving tabs, and following the
 // changes of the list whoever makes them.
 #include "app/tabs/CKBoardTabsController.h"
@@ -104,6 +104,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses an item of the Board menu or of the pop-up of boards, as a user does in the open menu.
+    static void choose(QAction* item)
+    {
+        // A user cannot choose an item that is off, so such an item fails here and is not triggered.
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // What shows: the board, the selected tab, the title and the pop-up button's title.
     QStringList shown() const
     {
@@ -200,6 +209,35 @@
                                     "hide Act 1", "show Encore", "hide Encore", "show Act 1"}));
 }
 
+TEST_F(Tabs, TheItemsOfTheBoardMenuGiveTheBoardCommands)
+{
+    start({"Act 1", "Act 2"}, 0);
+    choose(window->nextClipdeckAction());
+    EXPECT_EQ(shown(), showing("Act 2"));
+    choose(window->previousClipdeckAction());
+    EXPECT_EQ(shown(), showing("Act 1"));
+    // One hide and one show for each item chosen: neither command ran twice.
+    EXPECT_EQ(notices, (QStringList{"hide Act 1", "show Act 2", "hide Act 2", "show Act 1"}));
+
+    choose(window->newClipdeckAction());
+    EXPECT_EQ(list->clipdeckNames(), (QStringList{"Act 1", "Act 2", "My Clipdeck"}));
+    EXPECT_EQ(shown(), showing("My Clipdeck"));
+
+    choose(window->renameClipdeckAction());
+    auto* sheet = qobject_cast<CKClipdeckNameController*>(waitForSheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameTextField()->text(), "My Clipdeck");
+    sheet->nameTextField()->setText("Finale");
+    sheet->okButton()->click();
+    EXPECT_EQ(shown(), showing("Finale"));
+
+    // The board is empty, so it goes without a question.
+    choose(window->deleteClipdeckAction());
+    EXPECT_FALSE(CKSheetPresenter::shared().isShowingSheet());
+    EXPECT_EQ(list->clipdeckNames(), (QStringList{"Act 1", "Act 2"}));
+    EXPECT_EQ(shown(), showing("Act 2"));
+}
+
 TEST_F(Tabs, TheButtonPopsTheMenuOfBoardsUp)
 {
     start({"Act 1", "Act 2"}, 0);
@@ -210,9 +248,36 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     EXPECT_EQ(menu->objectName(), "clipdeckMenu");
     ASSERT_EQ(menu->actions().size(), 2);
+    // The entries stand in tab order, each with its board's index, and only the shown board is checked.
+    for (qsizetype index = 0; index < menu->actions().size(); ++index) {
+        const QAction* item = menu->actions().at(index);
+        EXPECT_EQ(item->text(), list->clipdeckNames().at(index));
+        EXPECT_EQ(item->data().toInt(), index);
+        EXPECT_EQ(item->isChecked(), index == list->selectedClipdeckIndex());
+    }
     menu->actions().at(1)->trigger();
     // Triggering an action from code runs it but leaves the pop-up open, so it is closed by hand.
     menu->close();
+    EXPECT_EQ(shown(), showing("Act 2"));
+}
+
+TEST_F(Tabs, ChoosingABoardFromTheMenuEndsARenameAndKeepsTheTypedName)
+{
+    start({"Act 1", "Act 2"}, 0);
+    bar()->beginEditingNameAtIndex(0);
+    ASSERT_TRUE(tabs->isEditingName());
+    bar()->textField()->setText("Overture");
+    // The menu is not popped up: the focus moving to it could end the rename before the choice does.
+    const std::unique_ptr<QMenu> menu(tabs->clipdeckMenu());
+    ASSERT_EQ(menu->actions().size(), 2);
+    choose(menu->actions().at(1));
+    EXPECT_FALSE(tabs->isEditingName());
+    EXPECT_EQ(list->clipdeckNames(), (QStringList{"Overture", "Act 2"}));
+    EXPECT_EQ(shown(), showing("Act 2"));
+
+    // An index past the last board does nothing.
+    for (int tag : {2, 42})
+        tabs->selectClipdeckFromToolbarMenu(tag);
     EXPECT_EQ(shown(), showing("Act 2"));
 }
 
@@ -314,6 +379,14 @@
     // Cancel is the default button, so confirming the alert without reading it keeps the board.
     answerAlert(CKAlert::DefaultReturn); // Cancel
     EXPECT_EQ(list->clipdeckNames(), (QStringList{"A", "B"}));
+    // The Board menu's item deletes the shown board, so B is shown first; it asks the same question.
+    list->selectClipdeckAtIndex(1);
+    choose(window->deleteClipdeckAction());
+    alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "Delete Clipdeck B?");
+    answerAlert(CKAlert::DefaultReturn); // Cancel
+    EXPECT_EQ(list->clipdeckNames(), (QStringList{"A", "B"}));
     tabs->tabBarDidClickCloseButtonAtIndex(bar(), 1);
     answerAlert(CKAlert::AlternateReturn); // Delete
     EXPECT_EQ(list->clipdeckNames(), QStringList{"A"});
